Three tests in the physics body file are harder to read than they need to be. The explosion test keeps its balls in a list separate from its expected values and matches the two by index. The falling-ball and force-mode tests look up the same rigid body twice. Keep each ball's body with its expectation and look each body up once, with every check unchanged.

The explosion test describes its five situations in `cases`, each with a `distance` and an expected `speed`, and then builds a second container, `balls`, of `SceneObject*` in the same order. The checking loop has to walk an index and read `balls[i]` next to `cases[i]`. Nothing but insertion order ties a ball to its expectation, so a later change that skips or reorders a row while filling `balls` would compare a ball against the wrong speed. The vector also holds objects although the test mostly wants their bodies, so `GetComponent<RigidBody>()` appears when the push is given, when the speed is checked, and again for the lift part. The falling-ball test and `ForceModes` have a smaller form of the same problem, because each fetches one ball's body twice.

I want the body to sit in the row that describes it. `Case` gets a `body` pointer that starts as null and is filled when the ball is made, after which the push and the check are plain loops over `cases`. Simply turning `balls` into a vector of `RigidBody*` would remove the lookups but keep the index pairing, which is the more fragile part. A shared helper that returns a ball's body is another option, but `ForceModes` also needs the object for `runtime.Destroy(o)` and the falling-ball test needs its transform. A local reference beside the object is therefore enough in those two tests.

Take the first row: `distance` is 1 and `speed` is 10 * (1 - 1 / 6), about 8.33. Today the check reads `balls[0]` and compares it with `cases[0].speed`; afterwards it reads `c.body` and compares it with `c.speed`, which is the same ball and the same number. For the row at distance 7 the expected speed is 0, so the direction check is skipped both before and after. The failure message still carries the distance. In `ForceModes`, the `Impulse` row still expects 4 / 2 = 2 from the same body after the same single step.

Holding the pointers is safe because a scene object owns its components through unique pointers, and the explosion test already keeps one such pointer, `first`, across several steps. In `ForceModes` the last use of the reference comes before the object is destroyed. The existing row initialisers stay valid, since the new member comes last and has a default. The rows can no longer be const while the balls are being made, so that one loop takes them by non-const reference and the later loops go back to const.

The order of creation, the number of physics steps, the pushes and the tolerances all stay as they are, so these tests pin down exactly what they do now. The velocity is read once per row and used for both the length and the direction check, which is equivalent because no step runs between the two. No new case is needed, as the behaviour under test is unchanged.

@@ -20,17 +20,18 @@
 
 TEST_F(BodyTest, DynamicBodyFallsAndWritesItsPoseBack) {
     SceneObject& ball = Ball("Ball", {0, 100, 0}, 0.5f);
+    auto& body = *ball.GetComponent<RigidBody>();
     PhysicsSteps(50);  // one second
     const float y = ball.GetTransform().Position().y;
     // The tolerance covers stepping error. If each step updates velocity before position, 50 steps
     // of 0.02 s drop the ball 9.81 * 0.0004 * 1275, about 5.00, against 4.905 from the formula.
     EXPECT_NEAR(y, 100 - 0.5f * 9.81f, 0.15f);
-    EXPECT_NEAR(ball.GetComponent<RigidBody>()->Velocity().y, -9.81f, 0.01f);
+    EXPECT_NEAR(body.Velocity().y, -9.81f, 0.01f);
 
     // Gravity and the fall speed of nearly 10 m/s must both go first, or the ball would leave the
     // teleport target during the three steps.
     physics.SetGravity({0, 0, 0});
-    ball.GetComponent<RigidBody>()->SetVelocity({0, 0, 0});
+    body.SetVelocity({0, 0, 0});
     ball.GetTransform().SetPosition({5, 5, 5});  // a teleport
     PhysicsSteps(3);
     EXPECT_NEAR(glm::length(ball.GetTransform().Position() - Vec3(5, 5, 5)), 0, 1e-4f);
@@ -63,24 +64,23 @@
         // The push fades linearly with the distance to the ball's centre: at 3 of 6 it is 10 * (1
         // - 3 / 6) = 5, and from the radius outwards it is nothing.
         float speed;
+        RigidBody* body = nullptr;  // the body of this case's ball, set when the ball is made
     } cases[] = {{1, 10 * (1 - 1 / 6.0f)}, {3, 5}, {5, 10 * (1 - 5 / 6.0f)}, {7, 0}, {12, 0}};
-    std::vector<SceneObject*> balls;
-    for (const Case& c : cases) balls.push_back(&Ball("B", {c.distance, 0, 0}, 0.25f));
-    PhysicsSteps(1);
-    for (SceneObject* ball : balls)
-        ball->GetComponent<RigidBody>()->AddExplosionForce(10, {0, 0, 0}, 6, 0, ForceMode::Impulse);
-    PhysicsSteps(1);
-    for (size_t i = 0; i < balls.size(); ++i) {
-        auto* b = balls[i]->GetComponent<RigidBody>();
-        EXPECT_NEAR(glm::length(b->Velocity()), cases[i].speed, 1e-4f) << cases[i].distance;
+    for (Case& c : cases) c.body = Ball("B", {c.distance, 0, 0}, 0.25f).GetComponent<RigidBody>();
+    PhysicsSteps(1);
+    for (const Case& c : cases) c.body->AddExplosionForce(10, {0, 0, 0}, 6, 0, ForceMode::Impulse);
+    PhysicsSteps(1);
+    for (const Case& c : cases) {
+        const Vec3 v = c.body->Velocity();
+        EXPECT_NEAR(glm::length(v), c.speed, 1e-4f) << c.distance;
         // A speed has no sign, so the direction away from the centre is checked separately where
         // there is any push.
-        if (cases[i].speed > 0) {
-            EXPECT_GT(b->Velocity().x, 0);
+        if (c.speed > 0) {
+            EXPECT_GT(v.x, 0);
         }
     }
     // Lift tilts the push upwards.
-    auto* first = balls[0]->GetComponent<RigidBody>();
+    RigidBody* first = cases[0].body;
     first->SetVelocity({0, 0, 0});
     first->GetTransform().SetPosition({1, 0, 0});
     PhysicsSteps(1);
@@ -107,10 +107,11 @@
     float x = 0;
     for (const Case& c : cases) {
         SceneObject& o = Ball("B", {x += 10, 0, 0}, 0.5f, 2);
-        PhysicsSteps(1);
-        o.GetComponent<RigidBody>()->AddForce({4, 0, 0}, c.mode);
-        PhysicsSteps(1);
-        EXPECT_NEAR(o.GetComponent<RigidBody>()->Velocity().x, c.speedAfterOneStep, 1e-4f) << int(c.mode);
+        auto& b = *o.GetComponent<RigidBody>();
+        PhysicsSteps(1);
+        b.AddForce({4, 0, 0}, c.mode);
+        PhysicsSteps(1);
+        EXPECT_NEAR(b.Velocity().x, c.speedAfterOneStep, 1e-4f) << int(c.mode);
         runtime.Destroy(o);
     }
 }
